Two failures in the company benchmark are reported too vaguely. When the test server fails to start, no reason is given. When the management centre fails to close, the message says it did not open. The messages should give the reason and name the failed step, so a failed run can be diagnosed from its output.

ServerFor calls server->Start() with no argument and resets the pointer when it returns false, so BM_CompanyRun can only say "the test server did not start". TestServer::Start takes an optional std::string* for the error, and the benchmark leaves it at its default. The reason is therefore lost at the one place where it could be collected. The second weak spot is the condition that joins OpenCentre, CloseCentre and the second OpenCentre with ||. All three share the text "the management centre did not open", which is wrong for a failed close and ambiguous for the two opens.

I give ServerFor a std::string* error parameter and hand it straight to Start, and BM_CompanyRun appends the text to its message. Printing the reason to stderr inside ServerFor would be shorter, but it would separate the reason from the benchmark result it explains. For the centre I split the condition into three checks in the same order, each with its own message and return. A failure still stops the run at the same step as before.

If Start were to fail with the bind reason "address in use", the present lines would report "the test server did not start", and the new ones report "the test server did not start: address in use". If CloseCentre returns false, the present lines report "the management centre did not open", and the new ones report "the management centre did not close". The two opens now end in "the first time" and "the second time".

A server that is already running skips the Start branch, so error stays empty and is not used, because the pointer is not null. I still have to check that Start fills the string on every failure; if it does not, the message ends after the colon, which is still no worse than today. I build the message as a std::string and pass c_str(), so the call keeps passing a C string as the other SkipWithError calls do. A check by hand should make Start fail or hold the centre open and read the reported text.

@@ -233,13 +233,14 @@
     return servers;
 }
 
-testserver::TestServer* ServerFor(int members) {
+// The running server of the company of that size; null, with the reason, when it does not start.
+testserver::TestServer* ServerFor(int members, std::string* error) {
     auto& server = Servers()[members];
     if (!server) {
         testserver::Fixture company = testserver::MakeGeneratedFixture(members);
         company.members[0].authString = kAllRights;
         server = std::make_unique<testserver::TestServer>(company);
-        if (!server->Start())
+        if (!server->Start(error))
             server.reset();
     }
     return server.get();
@@ -253,9 +254,10 @@
 
 void BM_CompanyRun(benchmark::State& state) {
     const int members = int(state.range(0));
-    testserver::TestServer* server = ServerFor(members);
+    std::string error;
+    testserver::TestServer* server = ServerFor(members, &error);
     if (server == nullptr) {
-        state.SkipWithError("the test server did not start");
+        state.SkipWithError(("the test server did not start: " + error).c_str());
         return;
     }
     for (auto _ : state) {
@@ -273,9 +275,16 @@
         }
         if (KeysOnly())
             continue;
-        if (!OpenCentre(program, members, "centre, first open") || !CloseCentre(program) ||
-            !OpenCentre(program, members, "centre, second open")) {
-            state.SkipWithError("the management centre did not open");
+        if (!OpenCentre(program, members, "centre, first open")) {
+            state.SkipWithError("the management centre did not open the first time");
+            return;
+        }
+        if (!CloseCentre(program)) {
+            state.SkipWithError("the management centre did not close");
+            return;
+        }
+        if (!OpenCentre(program, members, "centre, second open")) {
+            state.SkipWithError("the management centre did not open the second time");
             return;
         }
         if (!ApplyChange(program, *server, members)) {
